When the on-screen keyboard closes just as an action reaches it, the user gets an error instead of the result they asked for. Showing or toggling fails although the keyboard could simply be started, and hiding fails although nothing is left to hide. An action that fails because the keyboard closed should end as if it had not been running: show and toggle start it, and report a failed start if there is one, while hide succeeds. The request itself must not make the bus start a keyboard. A keyboard that is still registered but refuses or does not answer must still give today's error.

Each of the three actions decides once, at the top, whether the keyboard is running, and then commits to that decision. toggle() and show() return whatever call() gives when isRunning() is true, and they reach launch() only when it is false. hide() does the same with std::nullopt in place of launch(). The check and the call are two separate exchanges with the bus, so the keyboard can close between them, or while it is handling the call.

In that window the caller gets the wrong answer. For show(), isRunning() is true, the user closes the keyboard, and call("Show") comes back with an error that show() returns unchanged. The same request a moment later finds no service and takes the launch() path. For hide() it is odder still: the keyboard is gone from the screen, which is what was asked, and the action reports a failure. The comment in hide() already says that a keyboard that does not run shows nothing to hide, but the code applies this only to the state before the call.

I could look at the error name in the reply and treat an unknown service as a closed keyboard. That covers a keyboard that closed before the call arrived, but not one that exits while handling it. As far as I know, the latter is reported as a missing reply, and a timeout probably carries the same name, so the name alone cannot tell a closed keyboard from a hung one. Asking the bus again after a failed call separates them: if the service is no longer registered, the keyboard has closed, whatever the error was called. This costs one extra query, and only on the failure path.

The second question needs more care than a plain boolean. If the session bus has gone away, or the query itself fails, I know nothing about the keyboard, and starting another copy would be a guess. The new helper closedDuringCall() therefore returns true only when the bus gives a valid reply saying that the service is not registered. Without a connection, without an interface, or with an invalid reply, it returns false and the action passes on the error from call(). It also returns false at once when there was no error, so the successful path makes no further query.

There is a second trap in the message itself. QDBusMessage method calls allow the bus to start an absent service by default. If the keyboard has an activation file, a Hide that arrives just after it closed could start a keyboard merely to hide it. A ToggleVisible could start one that shows itself and then hide it again. I turn this off with setAutoStartService(false), so a call to a vanished service fails and the action decides what comes next. For this the message can no longer be const. A keyboard that is registered receives the same method call as now.

Take toggle() with the service registered at the check and gone before the call is delivered, with no activation file. Under the present lines, call("ToggleVisible") yields error 2 and toggle() returns it. Under the new lines the same error leads to the second query, the bus answers that the service is not registered, and toggle() goes on to launch(). If the start works, the caller gets std::nullopt; if not, it gets the error from launch(), which describes the situation better than a failed call to something that no longer exists.

Now take hide() with a keyboard that stays registered but hangs. The call blocks for kCallTimeoutMs and comes back as error 2, as the comment there says. The second query finds the service still registered, so hide() returns error 2 just as it does today. This keeps the promise in KeyboardViewer that toggle() gives an error when the keyboard did not answer.

One case remains a matter of judgement: a keyboard may carry out ToggleVisible and exit before it replies. I cannot know whether it was visible, so I follow the rule already stated in toggle(), that a keyboard that is not running is not visible, and start it. Because the original error is no longer returned in these cases, the helper logs it through describe(), so that the reason for the extra start can be found later.

A test can make the race repeatable with a fake service, in its own process or thread, that gives up its name inside the handler and then answers with an error. With it, show() and toggle() should start the given program once and return no error, and hide() should return no error and start nothing. A second fake that keeps its name and answers with an error should still produce error 2 from all three actions, with no start. The comment at the top of the file has to describe the second query as well.

@@ -2,8 +2,9 @@
  * Shows, hides and toggles an on-screen keyboard that runs as a separate program. Each action
  * first asks the session's bus whether the keyboard's service is registered: if so, the action
  * becomes a blocking D-Bus call, and if not, showing and toggling start the program while hiding
- * does nothing. No running state is kept here, so a keyboard started or closed by the user is
- * noticed at the next action.
+ * does nothing. When the call fails, the bus is asked once more: a keyboard that closed in the
+ * meantime is treated like one that was not running to begin with. No running state is kept here,
+ * so a keyboard started or closed by the user is noticed at the next action at the latest.
  */
 #include "platform/linux/OnboardKeyboardViewer.h"
 
@@ -12,11 +13,23 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 constexpr const char* kDomain = "org.onboard.Onboard";
+
+// Whether a call failed because the keyboard closed before it answered. Only a clear "not
+// registered" from the bus counts: when the bus cannot be asked, the call's own error stands.
+bool closedDuringCall(const QDBusConnection& bus, const QString& service, const OptionalError& error) {
+    if (!error || !bus.isConnected() || !bus.interface()) return false;
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+    if (!registered.isValid() || registered.value()) return false;
+    // The action goes on without this error, so it is kept in the log.
+    QVLogInfo("the on-screen keyboard closed during a call: {}", describe(*error));
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<KeyboardViewer> KeyboardViewer::createDefault() {
@@ -39,26 +52,39 @@
 bool OnboardKeyboardViewer::isAvailable() { return isRunning() || !programPath().isEmpty(); }
 
 OptionalError OnboardKeyboardViewer::toggle() {
-    if (isRunning()) return call("ToggleVisible");
+    if (isRunning()) {
+        const OptionalError error = call("ToggleVisible");
+        if (!closedDuringCall(bus_, service_, error)) return error;
+    }
     // A keyboard that is not running is not visible, so toggling it means showing it, and starting
     // does that.
     return launch();
 }
 
 OptionalError OnboardKeyboardViewer::show() {
-    if (isRunning()) return call("Show");
+    if (isRunning()) {
+        const OptionalError error = call("Show");
+        if (!closedDuringCall(bus_, service_, error)) return error;
+    }
+    // Not running, or closed before it could show itself.
     return launch();
 }
 
 OptionalError OnboardKeyboardViewer::hide() {
     // A keyboard that does not run shows nothing to hide.
     if (!isRunning()) return std::nullopt;
-    return call("Hide");
+    const OptionalError error = call("Hide");
+    // Nor does one that closed while it was being asked.
+    if (closedDuringCall(bus_, service_, error)) return std::nullopt;
+    return error;
 }
 
 OptionalError OnboardKeyboardViewer::call(const char* method) {
-    const QDBusMessage message = QDBusMessage::createMethodCall(
+    QDBusMessage message = QDBusMessage::createMethodCall(
         service_, QString::fromLatin1(kPath), QString::fromLatin1(kInterface), QString::fromLatin1(method));
+    // The bus must not start a keyboard that has just closed: hiding would bring it back, and
+    // toggling would show it and hide it again. The action decides whether to start it.
+    message.setAutoStartService(false);
     // Holds the calling thread until the reply or for kCallTimeoutMs; a timeout comes back as an
     // error message and so ends in error 2.
     const QDBusMessage reply = bus_.call(message, QDBus::Block, kCallTimeoutMs);
